The picture loader tests cover colour and CMYK JPEGs, but no test loads a greyscale one, so wrong greys would go unnoticed. Check that a greyscale JPEG shows its black, intermediate greys and white correctly, both at full size and when decoded smaller.

The named colours at the top, kRed, kGreen, kBlue and kWhite, are all values a colour picture produces, and the CMYK checks end with black ink alone. A JPEG with a single component is a different input: the decoder has one sample per pixel and has to spread it over red, green and blue. As a loaded picture holds RGB32 pixels with equal channels for greyscale, that step deserves its own check. The fixture encoder already accepts one byte per pixel through greyInput, so nothing outside the tests has to change.

I want four distinct levels, one per quadrant: 0, 80, 170 and 255. Black and white alone would miss a wrong tone curve, because both ends can stay right while the middle shifts. The levels also must not mirror each other. With 80 and 175, an inverted picture would merely look rotated by half a turn, whereas 170 inverts to 85 and 80 inverts to 175. I build the pixels from the same Colour constants that the check expects, so the input and the expectation cannot drift apart.

One size is not enough, since a reduced decode probably takes another path through libjpeg. A 64 x 64 picture loaded for a 64 x 64 area needs 8/8, because 7/8 gives only 56 x 56. For a 16 x 16 area, 2/8 gives exactly 16 x 16 and 1/8 would be too small. The quadrant borders at 32 fall on the 8 x 8 block grid, so each block is flat and compression should disturb the levels very little.

Today a loader that inverted greyscale would turn the 80 quadrant into 175 without any check here noticing. With the new test, that pixel is 95 away from the expected value, far beyond the default tolerance of 12 in Near, and the test fails. A correct loader gives about 80 in all three channels at both scales and passes. The test should also pin down scaleEighths and the decoded size, so that the reduced case really is reduced.

@@ -32,6 +32,7 @@
     int r, g, b;
 };
 constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+constexpr Colour kBlack{0, 0, 0}, kDarkGrey{80, 80, 80}, kLightGrey{170, 170, 170};
 
 // JPEG keeps flat colours within a few steps.
 ::testing::AssertionResult Near(const QImage& image, int x, int y, Colour expected, int tolerance = 12)
@@ -326,6 +327,27 @@
     EXPECT_TRUE(Near(p.pixels, 8, 8, {0, 0, 0}));
 }
 
+TEST_F(PictureLoaderTest, ShowsGreyscaleInItsGreysAtFullAndReducedScale)
+{
+    // One byte per pixel. The two middle greys are no inverses of each other, so an inverted
+    // picture cannot pass for a turned one.
+    std::vector<std::uint8_t> greys;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Colour c = y < 32 ? (x < 32 ? kBlack : kDarkGrey) : (x < 32 ? kLightGrey : kWhite);
+            greys.push_back(static_cast<std::uint8_t>(c.r));
+        }
+    const std::string path = file("grey.jpg", EncodeJpeg(greys, 64, 64, {.greyInput = true}));
+    // An area of 8 * scale a side is covered exactly by scale eighths of the 64 pixels.
+    for (const int scale : {8, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const LoadedPicture p = loader.Load(path, QSize(8 * scale, 8 * scale));
+        EXPECT_EQ(p.scaleEighths, scale);
+        ASSERT_EQ(p.pixels.size(), QSize(8 * scale, 8 * scale));
+        ExpectQuadrants(p.pixels, kBlack, kDarkGrey, kLightGrey, kWhite);
+    }
+}
+
 TEST_F(PictureLoaderTest, ShowsEveryExifOrientationUprightAndFitsItsUprightSize)
 {
     // Stored 64 wide and 32 high: red, green / blue, white.
